The tests for the pole converters only exercise the composite curve. The converter for a grid of polynomial patches has no direct check here, so a mistake in its coefficient order, pole order or local intervals would go unnoticed. Please cover it with patches given directly, as the curve already is. A smooth join between two patches in U should give the expected pole counts, multiplicities and poles. The grid should also refuse a gap between patches, breaks that do not increase in U or in V, and a U continuity equal to the degree.

The opening comment speaks of pole converters in the plural, but the tests only ever hold one kind. Removal accepts a VyxCompPolynomialToPoles pointer and nothing else, and Curve is the single owning alias built on it. The same header also declares VyxGridPolynomialToPoles with its own creation function, and no test here calls it. The grid has more conventions to get wrong than the curve: two directions, two index orders and a separate degree for each direction.

The first obstacle is ownership. A grid converter is released by Remove just like the curve converter, but a unique_ptr that pairs it with today's Removal would not compile, because the call operator takes the wrong pointer type. I prefer making that operator a template over writing a second deleter struct, since the body c->Remove() is identical for both. Curve keeps its exact type, so the present tests are not affected, and a Grid alias can sit next to it.

For the data I want a surface whose poles I can work out by hand, and which extends what the curve test already establishes. The sheet z = x^2 + y does that. Along U it is the same parabola that LocalIntervalsAndContinuity checks, with poles at x = 0, 0.5, 1.5 and 2, and along V it is linear. Degree 2 in U and degree 1 in V also means that a confusion between the two directions changes the counts instead of cancelling out.

The coefficient layout is where a mistake is most likely. Within a patch the U coefficient index is the slowest, then V, then the coordinates, while in the resulting poles the U index runs fastest. I therefore write the coefficients one power of s per row, with the constant and linear terms in t side by side. The first patch is (s, t, s^2 + t). The second has x = 1 + s, so its height is 1 + 2 s + s^2 + t, plus a shift that lets a test open a gap. The local V interval is [0, 2] while the V break interval is [0, 1], so a converter that ignores the local range puts the second row of poles at y = 1 instead of y = 2.

Take continuity 1 at the inner U break, with U breaks 0, 1, 2. Today nothing in these tests would notice whatever the grid returns for that input. With the new check, the result must have 4 poles in U and 2 in V, U multiplicities 3, 1, 3 and V multiplicities 2, 2. The first row of poles must be (0, 0, 0), (0.5, 0, 0), (1.5, 0, 2), (2, 0, 4), and the second row has the same x values with y = 2 and every height raised by 2. If U and V were swapped in the output, the second point would read (0, 2, 2) and the comparison would fail at once.

The second example is the refusal of a gap. With a shift of 1e-4 the second patch starts above the end of the first. The poles span a box of about 2 by 2 by 6, whose diagonal is about 6.6, and the documented joint tolerance is 1e-6 of that extent, so about 6.6e-6. A gap of 1e-4 is well beyond it, and IsDone must be false. I do not choose a value close to the limit, because this check is about refusing the gap and not about locating the exact threshold.

The other refusals use the same helper with one argument changed each time. U breaks of 0, 1, 1 and V breaks of 1, 1 do not increase, and each direction deserves its own check, since an implementation could easily validate only one of them. Continuity 2 at the inner U break equals the U degree and lies outside the documented range of 0 to degree - 1. The test starts with an unmodified sheet at continuity 0 that must succeed. Without that, a converter that refused everything would pass all the refusal checks.

I considered folding these cases into the table in RefusesWhatItCannotReproduce. That table's loop calls parabola, and the grid needs breaks in two directions, so the shared structure would carry fields that only one kind of case uses. Separate tests with short messages stay easier to read, and a failure then names the converter concerned.

For the poles I allow 1e-12. The expected numbers are small binary fractions, so a correct converter should probably reach them almost exactly, but I see no reason to tie this test to the order in which the converter processes its two directions. The pole counts are asserted before anything is written into the buffer of 24 reals, so a wrong count stops the test before Poles can overrun it. The opening comment should also mention the patches, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The newer modeler's pole converters on pieces given directly, and the parallel test.
+// The newer modeler's pole converters on pieces and patches given directly, and the parallel test.
 #include "platform/modeler/polynomial_to_poles.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 namespace {
 
 struct Removal {
-    void operator()(VyxCompPolynomialToPoles* c) const { c->Remove(); }
+    template <class Converter> void operator()(Converter* c) const { c->Remove(); }
 };
 using Curve = std::unique_ptr<VyxCompPolynomialToPoles, Removal>;
+using Grid = std::unique_ptr<VyxGridPolynomialToPoles, Removal>;
 
 // The parabola y = x^2 for x from 0 to 2 in two 2D pieces, each on its own local interval, the
 // second raised by shift.
@@ -26,6 +27,27 @@
     const std::vector<double> intervals{0, 1, 2, 3};
     return Curve(CreateCompPolynomialToPoles(2, 2, 2, continuities.data(), orders.data(), c.data(),
                                              intervals.data(), breaks.data()));
+}
+
+// The sheet z = x^2 + y for x and y from 0 to 2 in two patches along U, each on the local
+// intervals [0, 1] in U and [0, 2] in V, the second raised by shift.
+Grid sheet(double shift, int continuity, std::vector<double> breaks_u,
+           std::vector<double> breaks_v) {
+    // Patch 1: (s, t, s^2 + t); patch 2: (1 + s, t, 1 + shift + 2 s + s^2 + t).
+    const std::vector<double> c{
+        0, 0, 0, 0, 1, 1,         // patch 1, s^0: the constant, then the t term
+        1, 0, 0, 0, 0, 0,         // s^1
+        0, 0, 1, 0, 0, 0,         // s^2
+        1, 0, 1 + shift, 0, 1, 1, // patch 2, s^0
+        1, 0, 2, 0, 0, 0,         // s^1
+        0, 0, 1, 0, 0, 0,         // s^2
+    };
+    const std::vector<int> continuities_u{0, continuity, 0}, continuities_v{0, 0};
+    const std::vector<int> orders{3, 2, 3, 2};
+    const std::vector<double> interval_u{0, 1}, interval_v{0, 2};
+    return Grid(CreateGridPolynomialToPoles(
+        2, 1, 2, 1, continuities_u.data(), continuities_v.data(), orders.data(), c.data(),
+        interval_u.data(), interval_v.data(), breaks_u.data(), breaks_v.data()));
 }
 
 TEST(PolynomialToPoles, LocalIntervalsAndContinuity) {
@@ -42,6 +64,26 @@
     const std::vector<double> expected{0, 0, 0.5, 0, 1.5, 2, 2, 4};
     for (std::size_t k = 0; k < p.size(); ++k)
         EXPECT_NEAR(p[k], expected[k], 1e-14) << k;
+}
+
+TEST(PolynomialToPoles, GridOfPatches) {
+    const Grid g = sheet(0.0, 1, {0, 1, 2}, {0, 1});
+    ASSERT_TRUE(g->IsDone());
+    ASSERT_EQ(g->NbUPoles(), 4);
+    ASSERT_EQ(g->NbVPoles(), 2);
+    std::vector<int> m(g->NbUKnots());
+    g->UMultiplicities(m.data());
+    EXPECT_EQ(m, (std::vector<int>{3, 1, 3}));
+    m.resize(g->NbVKnots());
+    g->VMultiplicities(m.data());
+    EXPECT_EQ(m, (std::vector<int>{2, 2}));
+    // U runs fastest: the parabola's four poles at y = 0, then the same at y = 2, raised by 2.
+    std::vector<double> p(24);
+    g->Poles(p.data());
+    const std::vector<double> expected{0, 0, 0, 0.5, 0, 0, 1.5, 0, 2, 2, 0, 4,
+                                       0, 2, 2, 0.5, 2, 2, 1.5, 2, 4, 2, 2, 6};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-12) << k;
 }
 
 TEST(PolynomialToPoles, RefusesWhatItCannotReproduce) {
@@ -67,6 +109,14 @@
     EXPECT_NEAR(p[5], 1 + 0.5e-7, 1e-15); // the shared pole is the mean of the two
 }
 
+TEST(PolynomialToPoles, GridRefusesWhatItCannotReproduce) {
+    EXPECT_TRUE(sheet(0.0, 0, {0, 1, 2}, {0, 1})->IsDone());
+    EXPECT_FALSE(sheet(1e-4, 0, {0, 1, 2}, {0, 1})->IsDone()) << "gap";
+    EXPECT_FALSE(sheet(0.0, 0, {0, 1, 1}, {0, 1})->IsDone()) << "U breaks not increasing";
+    EXPECT_FALSE(sheet(0.0, 0, {0, 1, 2}, {1, 1})->IsDone()) << "V breaks not increasing";
+    EXPECT_FALSE(sheet(0.0, 2, {0, 1, 2}, {0, 1})->IsDone()) << "continuity at the degree";
+}
+
 TEST(MathVector, Parallel) {
     const VyxMathVector x(2, 0, 0);
     EXPECT_TRUE(x.IsParallel(VyxMathVector(-3, 0, 0)));
